The stroke and the net's mesh are each drawn by running a shader over a stretched canvas sprite. In both, the rectangle sent as the box uniform and the rectangle drawn are written out separately, and only a comment says they must match. If they drift apart, the stroke or mesh is drawn in the wrong place and nothing reports it. The setup and reset around each shader are also written twice. Please rework both passes so that each states its rectangle once and they share the setup, drawing and reset. What appears on screen must not change.

Both drawing routines follow the same recipe. They make a shader current, send it a box, send the remaining uniforms, stretch `spr_canvas` over that box and reset the shader. The stroke does this with `shd_net_stroke` and `u_swing_bbox`, the mesh with `shd_net_mesh` and `u_bbox`. The recipe is written out in full each time, including an identical `set` lambda that reads a uniform handle and forwards any number of values.

The weak point is the rectangle. In the stroke, `left, top, side, side` goes into `u_swing_bbox` near the top of the uniform block and is spelled out again in the `draw_sprite_stretched` call at the end. In the mesh, `left, top, width, height` appears twice in the same way. The comments say that the two must stay equal, but nothing in the code makes them equal. A shader of this sort probably works out the room position of each pixel from the box it was sent, so a mismatch would shift or stretch the picture without raising any error.

The order of the calls is a second rule that each routine has to keep for itself. Uniforms go to whichever shader is current, so `shader_set` must come first. `shader_reset` must follow the draw, or the next sprite goes through the wrong shader. Both routines get this right today. However, anyone changing one of them has to know the rule, and the explanation of it is in the stroke's code only.

I therefore want one small object that stands for a single run of a shader over a rectangle. Its constructor takes the shader, the handle of the box uniform and the rectangle, calls `shader_set` and sends the box. The same object keeps the rectangle, and its `Draw` stretches the canvas sprite over that stored copy and then resets the shader. The caller has no second place in which to write the rectangle, so the two uses cannot disagree.

The rectangle itself becomes a `Rect` with `left`, `top`, `width` and `height`. I chose corner and size over four edges because both the uniform and `draw_sprite_stretched` take that form. It also keeps the arithmetic exact. The stroke computes its side as `pad * 2`, and deriving it from a right edge minus a left edge could differ in the last bits of a double.

A stroke example shows that the numbers hold. With a radius of 150 and a line width of 45, `pad` is 243. For a pivot at (400, 300), the present lines give `left` 157, `top` 57 and `side` 486, and send 157, 57, 486, 486 to the uniform and again to the sprite. Under the new lines `square` holds those same four values, the constructor sends them, and `Draw` uses them for the sprite.

The mesh works the same way after its clamp. With a view from 0 to 320 and points from 300 to 310, `left` is 268 and `right` is 320, so the width is 52 now and `box.width` is 52 afterwards. If the points lie from 400 to 420 instead, both padded edges clamp to 320 and the width is 0. The early return then fires before any shader is set, and it has to stay ahead of the constructor so that this path still leaves no shader to reset.

The lambda's job moves into `Set`, which stays variadic because the uniforms range from one float to four. Two uniform kinds need their own call. Arrays go through `shader_set_uniform_f_array`, which the stroke uses for its ink colour and the mesh for its nodes and trail. `u_trail_head` goes through `shader_set_uniform_i`. I give each its own named method instead of choosing by argument type, because a script number does not tell whether the shader declares an int or a float.

I considered one function that takes the rectangle and a callback for the uniforms. It would guarantee the reset on the normal path, but it would push both uniform lists one level deeper and put the drawing inside a function argument. An object with a few setters leaves each list flat and close to how it reads now.

I also considered drawing and resetting in a destructor, so that nobody could forget the last step. I reject that because these calls go through the runtime and can raise errors, and an error that escapes a destructor ends the program. A destructor would also draw while another error is already unwinding the routine. An explicit `Draw` is safer, and the comment on the type says that every pass has to reach it.

An error raised between `shader_set` and the draw leaves the shader current today, and it will still do so afterwards. I am not trying to change that here. The `f.Line` marks keep their places too: the constructor runs under line 28 for the stroke and line 75 for the mesh, and `Draw` under 44 and 93, so error reports from those calls give the same line numbers as before.

Some differences between the two passes look like duplication but are not. The stroke sends the `pixel_mode` global as it stands, while the mesh turns it into 1 or 0 first. If that global ever held something other than 0 or 1, merging the two would change what one shader receives, so I leave each as it is. The uniforms also keep their order within each pass. The only small shift is that the mesh's box is sent before `net_col_rgb`, `glow_col_rgb` and `net_cells` are read. Those reads only fetch values, so nothing drawn depends on it.

The comments need some care, because several of them explain rules that now belong to the shared type. The notes on `shader_set` coming first, on matching the number of values to the uniform's type, on array length and on the reset move to the methods that carry those rules out. The remark that covering only the visible part limits the shader's work moves next to the mesh's rectangle. The note at the top of the source gains a sentence saying how both shaders are run.

A test should record the runtime calls of one draw with an active stroke and a visible mesh. For each pass it should see `shader_set`, then the box uniform, then the other uniforms, then the stretched sprite and the reset. The four numbers of the box should equal the sprite's position and size, and for the stroke above they should be 157, 57, 486 and 486. A second case with the mesh wholly outside the view should show no `shader_set` for `shd_net_mesh`, and a third with the stroke inactive should show none for `shd_net_stroke`. The drawn result should match today's in all three.

@@ -2,7 +2,9 @@
 // shader, the mesh hanging from the net's tip with its 16-step trail
 // through the net shader (over the box of chain and trail, padded and
 // clamped to the view), the net's frame at its base and the hand. User
-// Event 0 draws the stroke alone. Nothing here changes the hand's state but
+// Event 0 draws the stroke alone. Both shaders run over a rectangle covered
+// by the canvas sprite, each as one CanvasPass, which keeps that rectangle
+// and the shader's box the same. Nothing here changes the hand's state but
 // the flat copy of the nodes the net shader reads.
 #include <algorithm>
 
@@ -118,6 +120,55 @@
 // Element i of an array value as a number.
 double At(const vnl::Value& array, int32_t i) { return vnl::Index(array, i).Real(); }
 
+// A rectangle in the room by its top left corner and its size, the form that both
+// draw_sprite_stretched and the shaders' box uniforms take.
+struct Rect {
+    double left, top, width, height;
+};
+
+// One run of a shader over a rectangle of the room. The constructor makes the shader current and
+// sends it the rectangle, the setters send its other uniforms, and Draw covers that same rectangle
+// and ends the run. Every pass has to reach Draw, since the shader stays current until then.
+class CanvasPass {
+public:
+    // Uniforms go to the shader that is current, so shader_set has to come before the first of
+    // them.
+    CanvasPass(vnl::Frame& frame, int32_t shader, const LinkRecord& boxHandle, const Rect& rect)
+        : frame_(frame), rect_(rect) {
+        vnl::Call(frame_, vnl_fn_shader_set, game::ShaderRef(shader));
+        Set(boxHandle, rect_.left, rect_.top, rect_.width, rect_.height);
+    }
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+    // Reads the handle from the instance and passes on as many numbers as it is given; their count
+    // must match the uniform's type, one for a float and four for a vec4.
+    template <typename... Values>
+    void Set(const LinkRecord& handle, const Values&... values) const {
+        vnl::Call(frame_, vnl_fn_shader_set_uniform_f, vnl::Get(frame_, handle), values...);
+    }
+    // Sends the array as it stands, so its length sets how many parts the shader receives.
+    void SetArray(const LinkRecord& handle, const vnl::Value& array) const {
+        vnl::Call(frame_, vnl_fn_shader_set_uniform_f_array, vnl::Get(frame_, handle), array);
+    }
+    // For a uniform that the shader declares as an int.
+    void SetInt(const LinkRecord& handle, const vnl::Value& number) const {
+        vnl::Call(frame_, vnl_fn_shader_set_uniform_i, vnl::Get(frame_, handle), number);
+    }
+
+    // The canvas sprite only provides pixels for the shader to run on. Without the reset, whatever
+    // is drawn next, such as the net's frame and the hand, would go through this shader.
+    void Draw() const {
+        vnl::Call(frame_, vnl_fn_draw_sprite_stretched, game::SpriteRef(game::spr_canvas), 0, rect_.left,
+                  rect_.top, rect_.width, rect_.height);
+        vnl::Call(frame_, vnl_fn_shader_reset);
+    }
+
+private:
+    vnl::Frame& frame_;
+    const Rect rect_;
+};
+
 // The swing's brush stroke over a square about its pivot, through the
 // stroke shader.
 void DrawStroke(vnl::Frame& f) {
@@ -132,43 +183,29 @@
     // Half the side of the square. A radius of 150 and a width of 45 give 150 + 45 + 48 = 243, so
     // the square is 486 pixels wide with the pivot at its centre.
     const double pad = radius + width + kStrokePad;
-    const double left = Real(f, vnl_var_brush_pivot_x) - pad, top = Real(f, vnl_var_brush_pivot_y) - pad;
-    const double side = pad * 2;
+    const Rect square = {Real(f, vnl_var_brush_pivot_x) - pad, Real(f, vnl_var_brush_pivot_y) - pad, pad * 2,
+                         pad * 2};
     // The share of the arc already drawn. It stays at 1 once the timer passes the duration, so the
     // full stroke remains while the fade runs.
     const double sweep = Clamp(Real(f, vnl_var_brush_timer) / Real(f, vnl_var_brush_duration), 0, 1);
     const double fade = Clamp(Real(f, vnl_var_brush_fade_timer) / Real(f, vnl_var_brush_fade_duration), 0, 1);
     f.Line(28);
-    // Uniforms go to the shader that is current, so this has to come before the first of them.
-    vnl::Call(f, vnl_fn_shader_set, game::ShaderRef(game::shd_net_stroke));
-    // Reads the handle from the instance and passes on as many numbers as it is given; their count
-    // must match the uniform's type, one for a float and four for a vec4.
-    const auto set = [&](const LinkRecord& handle, auto... values) {
-        vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, handle), values...);
-    };
-    set(vnl_var_u_swing_bbox, left, top, side, side);
-    set(vnl_var_u_swing_pivot, vnl::Get(f, vnl_var_brush_pivot_x), vnl::Get(f, vnl_var_brush_pivot_y));
-    set(vnl_var_u_swing_radius, radius);
-    set(vnl_var_u_swing_angle_start, vnl::Get(f, vnl_var_brush_start_angle));
-    set(vnl_var_u_swing_arc_angle, vnl::Get(f, vnl_var_brush_arc_angle));
-    set(vnl_var_u_swing_sweep, sweep);
-    set(vnl_var_u_swing_fade, fade);
-    set(vnl_var_u_swing_line_width, width);
-    // Sends the array as it stands, so its length sets how many parts the shader receives.
-    vnl::Call(f, vnl_fn_shader_set_uniform_f_array, vnl::Get(f, vnl_var_u_swing_ink_color),
-              vnl::Get(f, vnl_var_net_col_rgb));
-    set(vnl_var_u_swing_opacity, 1 - fade);
-    set(vnl_var_u_swing_time, vnl::Get(f, vnl_var_net_time));
-    set(vnl_var_u_swing_pixelate_enable, 0);
-    set(vnl_var_u_swing_pixel_size, vnl::Get(f, vnl_var_pixel_size));
-    set(vnl_var_u_swing_dither_enable, vnl::GetGlobal(vnl_global_pixel_mode));
+    const CanvasPass pass(f, game::shd_net_stroke, vnl_var_u_swing_bbox, square);
+    pass.Set(vnl_var_u_swing_pivot, vnl::Get(f, vnl_var_brush_pivot_x), vnl::Get(f, vnl_var_brush_pivot_y));
+    pass.Set(vnl_var_u_swing_radius, radius);
+    pass.Set(vnl_var_u_swing_angle_start, vnl::Get(f, vnl_var_brush_start_angle));
+    pass.Set(vnl_var_u_swing_arc_angle, vnl::Get(f, vnl_var_brush_arc_angle));
+    pass.Set(vnl_var_u_swing_sweep, sweep);
+    pass.Set(vnl_var_u_swing_fade, fade);
+    pass.Set(vnl_var_u_swing_line_width, width);
+    pass.SetArray(vnl_var_u_swing_ink_color, vnl::Get(f, vnl_var_net_col_rgb));
+    pass.Set(vnl_var_u_swing_opacity, 1 - fade);
+    pass.Set(vnl_var_u_swing_time, vnl::Get(f, vnl_var_net_time));
+    pass.Set(vnl_var_u_swing_pixelate_enable, 0);
+    pass.Set(vnl_var_u_swing_pixel_size, vnl::Get(f, vnl_var_pixel_size));
+    pass.Set(vnl_var_u_swing_dither_enable, vnl::GetGlobal(vnl_global_pixel_mode));
     f.Line(44);
-    // The canvas sprite only provides pixels for the shader to run on. Its rectangle is the one
-    // sent as u_swing_bbox, and the two must stay equal.
-    vnl::Call(f, vnl_fn_draw_sprite_stretched, game::SpriteRef(game::spr_canvas), 0, left, top, side, side);
-    // Without the reset, whatever is drawn next, such as the net's frame and the hand, would go
-    // through the stroke shader.
-    vnl::Call(f, vnl_fn_shader_reset);
+    pass.Draw();
 }
 
 // The mesh along the chain with its trail, over the box of every node and
@@ -218,40 +255,35 @@
     // is 0. Points from 300 to 310 give 268 to 320, a width of 52.
     const double left = Clamp(minX - kMeshPad, vx, vx + vw), right = Clamp(maxX + kMeshPad, vx, vx + vw);
     const double top = Clamp(minY - kMeshPad, vy, vy + vh), bottom = Clamp(maxY + kMeshPad, vy, vy + vh);
-    const double width = right - left, height = bottom - top;
-    // Leaves before shader_set, so there is no shader to reset on this path.
-    if (!(game::Less(0, width) && game::Less(0, height))) return;
+    // Only the visible part of the box is covered, which limits the pixels the shader has to run
+    // on.
+    const Rect box = {left, top, right - left, bottom - top};
+    // Leaves before the pass begins, so there is no shader to reset on this path.
+    if (!(game::Less(0, box.width) && game::Less(0, box.height))) return;
     f.Line(75);
-    vnl::Call(f, vnl_fn_shader_set, game::ShaderRef(game::shd_net_mesh));
-    const auto set = [&](const LinkRecord& handle, auto... values) {
-        vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, handle), values...);
-    };
+    const CanvasPass pass(f, game::shd_net_mesh, vnl_var_u_bbox, box);
     const vnl::Value ink = vnl::Get(f, vnl_var_net_col_rgb), glow = vnl::Get(f, vnl_var_glow_col_rgb);
     const vnl::Value cells = vnl::Get(f, vnl_var_net_cells);
-    set(vnl_var_u_bbox, left, top, width, height);
-    set(vnl_var_u_mesh_width, vnl::Get(f, vnl_var_net_mesh_width));
-    vnl::Call(f, vnl_fn_shader_set_uniform_f_array, vnl::Get(f, vnl_var_u_nodes), vnl::Get(f, vnl_var_arr_nodes));
+    pass.Set(vnl_var_u_mesh_width, vnl::Get(f, vnl_var_net_mesh_width));
+    pass.SetArray(vnl_var_u_nodes, vnl::Get(f, vnl_var_arr_nodes));
     // Uploaded in storage order without rotating it; trail_head goes along separately to tell the
     // shader where the trail stands.
-    vnl::Call(f, vnl_fn_shader_set_uniform_f_array, vnl::Get(f, vnl_var_u_trail_nodes), trail);
-    set(vnl_var_u_net_time, vnl::Get(f, vnl_var_net_time));
-    set(vnl_var_u_net_intensity, vnl::Get(f, vnl_var_net_intensity));
-    set(vnl_var_u_net_color, vnl::Index(ink, 0), vnl::Index(ink, 1), vnl::Index(ink, 2));
-    set(vnl_var_u_glow_color, vnl::Index(glow, 0), vnl::Index(glow, 1), vnl::Index(glow, 2));
-    set(vnl_var_u_cell_count, vnl::Index(cells, 0), vnl::Index(cells, 1));
-    set(vnl_var_u_net_speed, vnl::Get(f, vnl_var_net_speed));
-    set(vnl_var_u_net_seed, vnl::Get(f, vnl_var_net_seed));
+    pass.SetArray(vnl_var_u_trail_nodes, trail);
+    pass.Set(vnl_var_u_net_time, vnl::Get(f, vnl_var_net_time));
+    pass.Set(vnl_var_u_net_intensity, vnl::Get(f, vnl_var_net_intensity));
+    pass.Set(vnl_var_u_net_color, vnl::Index(ink, 0), vnl::Index(ink, 1), vnl::Index(ink, 2));
+    pass.Set(vnl_var_u_glow_color, vnl::Index(glow, 0), vnl::Index(glow, 1), vnl::Index(glow, 2));
+    pass.Set(vnl_var_u_cell_count, vnl::Index(cells, 0), vnl::Index(cells, 1));
+    pass.Set(vnl_var_u_net_speed, vnl::Get(f, vnl_var_net_speed));
+    pass.Set(vnl_var_u_net_seed, vnl::Get(f, vnl_var_net_seed));
     // This is the one uniform here sent through the integer setter, as an int in a shader is not
     // set by the float call.
-    vnl::Call(f, vnl_fn_shader_set_uniform_i, vnl::Get(f, vnl_var_u_trail_head), vnl::Get(f, vnl_var_trail_head));
-    set(vnl_var_u_net_pixelate_enable, 0);
-    set(vnl_var_u_net_pixel_size, vnl::Get(f, vnl_var_pixel_size));
-    set(vnl_var_u_net_dither_enable, vnl::GetGlobal(vnl_global_pixel_mode).Bool() ? 1 : 0);
+    pass.SetInt(vnl_var_u_trail_head, vnl::Get(f, vnl_var_trail_head));
+    pass.Set(vnl_var_u_net_pixelate_enable, 0);
+    pass.Set(vnl_var_u_net_pixel_size, vnl::Get(f, vnl_var_pixel_size));
+    pass.Set(vnl_var_u_net_dither_enable, vnl::GetGlobal(vnl_global_pixel_mode).Bool() ? 1 : 0);
     f.Line(93);
-    // Only the visible part of the box is covered, which limits the pixels the shader has to run
-    // on. The rectangle must match the one sent as u_bbox.
-    vnl::Call(f, vnl_fn_draw_sprite_stretched, game::SpriteRef(game::spr_canvas), 0, left, top, width, height);
-    vnl::Call(f, vnl_fn_shader_reset);
+    pass.Draw();
 }
 
 }  // namespace
